Library::Paint is hard to follow because it mixes deciding what an entry shows with the pixel details of drawing separators, checked picture cells and icons. It also works out the picture's vertical position three times, once with a clamp and twice without, and writes the same source rectangle twice. Someone adjusting the picture column can easily change one of these and miss the others. Please simplify Paint so that the steps read clearly and these values are no longer repeated inside it. Every entry must be painted exactly as it is today.

Paint handles several kinds of entry in one body. For a separator it computes middle and draws two lines. For a checked entry it builds a cell, loads a pattern, creates a brush, fills, frames and releases two handles. For an icon it fills a background and blends the picture. These details sit between the decisions about what to show, so the order of the steps is hard to see.

The more serious weakness is the repeated geometry. The expression (height - pictureHeight) / 2 appears in the definition of pictureTop, in the BlitTransparent call and in the frame of a selected entry. The first is wrapped in std::max with 0 and the other two are not. The name pictureTop therefore suggests the position of the picture, but it really holds the clamped start of the checked cell. A reader who replaces the other two expressions with pictureTop changes the result for a picture higher than its entry.

The source rectangle has a smaller version of the same problem. The branch for record->bitmap and the branch for record->resourceModule both assign from with the same RectAt call on pictureX, pictureY, pictureWidth and pictureHeight. I give from that value where it is declared, and the two branches then only choose the bitmap. The strip branch keeps its own assignment, because it limits the height to strip->pictureHeight. It also changes record->pictureY, but that does not matter for the early value, since the strip branch replaces the whole rectangle.

For the vertical position I let pictureTop hold the unclamped value, which is what its name says. BlitTransparent and the selection frame use it directly. The clamp moves into the checked branch, the one place that needs it. The alternative is to keep pictureTop clamped and add a second name for the unclamped value, but two similar names side by side would invite the same confusion. Clamping everywhere would be shorter still, but it would move pictures that are higher than their entry, and the painted result must not change.

The drawing itself goes into three local functions in the unnamed namespace: DrawSeparator, DrawCheckedCell and DrawIcon. None of them needs the state of Library apart from the module handle resources_, which I pass to DrawCheckedCell as an argument. Making them private members would mean changing the class declaration for no benefit. DrawSeparator and DrawIcon take their sizes from the picture they draw into. That picture is created from width and height after the empty rectangle has been turned away, so its size equals those two values.

In the checked cell, the pattern handle is loaded and deleted by hand. Paint already uses PictureSource::Own for a bitmap loaded with LoadBitmapResource, so the halftone can be held in the same way. That class probably deletes its owned handle when it goes out of scope, and I have to check this before relying on it. The brush is a different kind of object and has no such holder, so its explicit DeleteObject stays. A holder for a single brush would add more code than it removes.

The icon flag can also go. Today icon is a bool that is set when record->icon is chosen, and GetIcon is called only much later. I make it a pointer to the icon's picture, filled in that branch. If the handle is stale, the pointer is null and the drawing code moves on to the test of source.get(). No bitmap has been chosen in the icon branch, so that pointer is null too, and nothing is drawn, just as now. The pointer is held across the loading of the halftone, in the same way as the picture in source is already held.

An ordinary case shows that the cell arithmetic is the same. Take an entry 20 pixels high and a checked picture of 16 by 15. Today pictureTop is 2 and the cell starts as 0, 2, 18, 17, because the minimum of 17 and 19 is 17. The two adjustments turn it into 0, 1, 18, 18. In the new form top is 2 and bottom is the minimum of 18 and 20, so the rectangle passed to DrawCheckedCell is again 0, 1, 18, 18.

The clamp matters when the entry is lower than the picture. With a height of 12 and the same picture, the division gives -1, since C++ truncates towards zero. Today the cell uses 0 and becomes 0, -1, 18, 12, while the picture is blitted at row -1. With the new lines, pictureTop is -1, top is 0 and bottom is the minimum of 16 and 12, which gives the same cell and the same blit row. If such an entry is also selected and not grayed, its frame runs from -2 to 15 in both forms.

The order of drawing has to stay as it is, because later steps paint over earlier ones. The checked cell comes first, then the text background, then the picture, then the effects. Inside DrawCheckedCell the fill still comes before the frame, and the frame is still drawn when the pattern cannot be loaded. The call to Emboss is unchanged. It receives only the width and height of the picture, so it probably works out its own vertical position, and I leave that alone.

Callers are not affected. The window procedure passes a draw item and uses the bool result, and the tests call Paint in the same way. The separator branch still copies its picture to the surface and returns true, and the signature of Paint does not change. The functions I add are local to this source file, so no header has to change either.

Tests should compare pixels, because that is what must not move. The useful cases are a separator, a checked entry with a picture, an entry with an icon, and an entry with its own bitmap at a non-zero pictureX and pictureY. The case most worth pinning down is a checked and selected entry lower than its picture, since it is where the clamped and unclamped positions differ. A stale icon handle should leave the picture column without an icon, and Paint should still return true.

@@ -88,6 +88,39 @@
   }
 }
 
+// Draws a separator across the middle of the entry: a dark row above a light one.
+void DrawSeparator(Picture& entry) {
+  const int middle = entry.Height() / 2;
+  const int right = entry.Width() - 2;
+  ornasys::DrawHorizontalLine(entry, 2, right, middle - 1, Sys(SystemColour::kShadow3D));
+  ornasys::DrawHorizontalLine(entry, 2, right, middle, Sys(SystemColour::kHighlight3D));
+}
+
+// Draws the sunken cell behind the picture of a checked entry, filled with the halftone
+// pattern of the module `resources`; without the pattern there is only the frame.
+void DrawCheckedCell(Picture& entry, const Rect& cell, ornasys::Handle resources) {
+  PictureSource halftone;
+  halftone.Own(ornasys::LoadBitmapResource(resources, "HalftonePattern"));
+  if (const Picture* pattern = halftone.get()) {
+    const ornasys::Handle brush =
+        ornasys::CreatePatternBrush(*pattern, ornasys::Rgb(255, 255, 255), CtlTools_rgbBkgnd());
+    if (const ornasys::Brush* fill = ornasys::GetBrush(brush)) {
+      ornasys::FillWithBrush(entry, cell, *fill);
+    }
+    ornasys::DeleteObject(brush);
+  }
+  ornasys::DrawFrame(entry, cell, Sys(SystemColour::kShadow3D), Sys(SystemColour::kHighlight3D));
+}
+
+// Draws an icon, 16 x 16, into the picture column of the entry.
+void DrawIcon(Picture& entry, const Picture& icon) {
+  const Rect place = ornasys::RectAt(1, std::max((entry.Height() - 16) / 2, 0), 16, 16);
+  if (const ornasys::Brush* background = ornasys::GetBrush(CtlTools_hBrBkgnd())) {
+    ornasys::FillWithBrush(entry, place, *background);
+  }
+  ornasys::DrawAlpha(entry, place, icon);
+}
+
 }  // namespace
 
 void Library::PaintBand(const OrsDrawItem& draw, const Band& band) {
@@ -152,9 +185,7 @@
   const int column = std::max(checkMark.width, 16);
 
   if (draw.itemId == 0) {
-    const int middle = height / 2;
-    ornasys::DrawHorizontalLine(image, 2, width - 2, middle - 1, Sys(SystemColour::kShadow3D));
-    ornasys::DrawHorizontalLine(image, 2, width - 2, middle, Sys(SystemColour::kHighlight3D));
+    DrawSeparator(image);
     CopyToSurface(*surface, entry.left, entry.top, image);
     return true;
   }
@@ -173,8 +204,8 @@
   const int pictureWidth = record->pictureWidth;
   const int pictureHeight = record->pictureHeight;
   PictureSource source;
-  Rect from;
-  bool icon = false;
+  Rect from = ornasys::RectAt(record->pictureX, record->pictureY, pictureWidth, pictureHeight);
+  const Picture* icon = nullptr;
   if (number != 0) {
     if (const auto strip = FindStrip(number, pictureHeight)) {
       record->pictureY = PictureTop(*strip, number);
@@ -183,35 +214,23 @@
                              std::min<int>(strip->pictureHeight, pictureHeight));
     }
   } else if (record->icon != 0) {
-    icon = true;
+    icon = ornasys::GetIcon(record->icon);
   } else if (record->bitmap != 0) {
     source.Borrow(record->bitmap);
-    from = ornasys::RectAt(record->pictureX, record->pictureY, pictureWidth, pictureHeight);
   } else if (record->resourceModule != 0) {
     source.Own(ornasys::LoadBitmapResource(record->resourceModule, ResourceNameFor(*record)));
-    from = ornasys::RectAt(record->pictureX, record->pictureY, pictureWidth, pictureHeight);
   }
 
   // The picture column; the text column starts behind it for every entry alike, so that the
   // labels of a popup align.
   const int textLeft =
       std::max({checkMark.width, 16, source.get() != nullptr ? pictureWidth : 0}) + 4;
-  const int pictureTop = std::max((height - pictureHeight) / 2, 0);
+  const int pictureTop = (height - pictureHeight) / 2;
   if (pictureWidth != 0 && checked) {
-    Rect cell{0, pictureTop, pictureWidth + 2, std::min(pictureTop + pictureHeight, height - 1)};
-    cell.top -= 1;
-    cell.bottom += 1;
-    const ornasys::Handle pattern = ornasys::LoadBitmapResource(resources_, "HalftonePattern");
-    if (const Picture* halftone = ornasys::GetBitmap(pattern)) {
-      const ornasys::Handle brush =
-          ornasys::CreatePatternBrush(*halftone, ornasys::Rgb(255, 255, 255), CtlTools_rgbBkgnd());
-      if (const ornasys::Brush* fill = ornasys::GetBrush(brush)) {
-        ornasys::FillWithBrush(image, cell, *fill);
-      }
-      ornasys::DeleteObject(brush);
-    }
-    ornasys::DeleteObject(pattern);
-    ornasys::DrawFrame(image, cell, Sys(SystemColour::kShadow3D), Sys(SystemColour::kHighlight3D));
+    // For a picture higher than the entry the cell is counted from row 0.
+    const int top = std::max(pictureTop, 0);
+    const int bottom = std::min(top + pictureHeight + 1, height);
+    DrawCheckedCell(image, {0, top - 1, pictureWidth + 2, bottom}, resources_);
   }
 
   // The text background (the image starts in the menu colour).
@@ -220,17 +239,10 @@
   }
 
   // The picture.
-  if (icon) {
-    if (const Picture* picture = ornasys::GetIcon(record->icon)) {
-      const Rect place = ornasys::RectAt(1, std::max((height - 16) / 2, 0), 16, 16);
-      if (const ornasys::Brush* background = ornasys::GetBrush(CtlTools_hBrBkgnd())) {
-        ornasys::FillWithBrush(image, place, *background);
-      }
-      ornasys::DrawAlpha(image, place, *picture);
-    }
+  if (icon != nullptr) {
+    DrawIcon(image, *icon);
   } else if (const Picture* picture = source.get()) {
-    ornasys::BlitTransparent(image, 1, (height - pictureHeight) / 2, *picture, from,
-                             picture->At(0, 0));
+    ornasys::BlitTransparent(image, 1, pictureTop, *picture, from, picture->At(0, 0));
   }
 
   // Picture effects.
@@ -238,8 +250,8 @@
     if (grayed) {
       Emboss(image, pictureWidth, pictureHeight);
     } else if (selected) {
-      const int top = (height - pictureHeight) / 2 - 1;
-      ornasys::DrawFrame(image, {0, top, pictureWidth + 2, top + pictureHeight + 2},
+      ornasys::DrawFrame(image,
+                         {0, pictureTop - 1, pictureWidth + 2, pictureTop + pictureHeight + 1},
                          Sys(SystemColour::kHighlight3D), Sys(SystemColour::kShadow3D));
     }
   }
